On screens with a fractional scale factor, the CPU-painted picture is placed in logical coordinates, so its edges can fall between two device pixels. The two ways of painting it then disagree: writing straight into the backing store can give the picture one row or column more than drawing the cached image, which itself lands on half pixels. The picture should be letterboxed in whole device pixels and come out at the same place and size either way, with black meeting it exactly. The size asked of the frame store may shift slightly on scaled screens. Unscaled screens must look as they do now.

On the CPU path, `paintEvent` calls `letterboxRect` with the frame's display size and the widget's `size()`, which are logical units. The resulting `target` is a whole rectangle in those units only. At a device pixel ratio of 1 that is the same as whole device pixels, but at 1.5 an odd coordinate becomes a half pixel. Everything that follows has to round, and the two painting routes round differently.

`convertIntoBackingStore` maps `target` through the painter's device transform and calls `toAlignedRect`, which grows the rectangle outwards to whole pixels. The fallback multiplies the target's size by `devicePixelRatioF()`, rounds that with `toSize`, and draws the image back into the unrounded `QRectF(target)`. So the first route can enlarge the picture, while the second may draw an image of one size into a rectangle that begins and ends between pixels.

Take a stage of 960x543 whose corner sits at the window's origin, at ratio 1.5, showing a frame with display size 1024x576. Today the letterbox gives 960x540 at y = 1. In device pixels that runs from 1.5 to 811.5. The direct route aligns it to rows 1 up to 812, so it converts into 1440x811. The fallback asks the store for 1440x810 and draws that between half pixels. The same frame therefore has two heights, depending on which part of the stage happens to be exposed.

The cause is the order of the steps: the aspect fit is done first and the conversion to pixels second. I want to reverse that. The stage's rectangle is mapped to device pixels, its edges are rounded once, and `letterboxRect` runs on that pixel size. For the same example the stage has 1440x815 pixels and the picture is 1440x810 at row 2. Both routes take this one rectangle, so there is nothing left for them to disagree about.

A smaller remedy would be to replace `toAlignedRect` with a rounding that matches `toSize`. That would make the sizes agree more often, but the drawn image would still start at 1.5 in the example, and the black margins would still be computed from the logical rectangle. Rounding the logical target's position to a coordinate that happens to map to a whole pixel would not work for an arbitrary ratio either. One placement in pixels is the cleaner base.

The pixel grid belongs to what is painted on, not to the stage. If the stage itself begins at an odd logical coordinate in its window, then at ratio 1.5 its own corner lies on a half pixel. Scaling its size by the ratio alone would miss that, so I start from `painter.deviceTransform()`, which the direct route already trusts for its offset. When that transform has a rotation or shear there are no upright pixel rows to align to. I then use the plain ratio and let the painter's transform do the rest, and the direct route still declines such a transform.

For the stage's edges I round to the nearest pixel instead of growing outwards. Two neighbouring widgets sharing a logical edge then arrive at the same pixel boundary, whereas growing outwards lets both claim the pixel between them. In the rotated case this rounding can leave the black up to half a device pixel short of the logical edge, which I accept for a path that ordinary window painting should not take.

The margins need the same treatment. At present they are the logical rectangle minus the logical target, so they cannot meet a picture that begins inside a logical coordinate. I subtract the pixel rectangles instead and map each piece back through the inverse transform before filling it. In the example the black takes rows 0 and 1 above the picture and rows 812 to 814 below it.

`pictureRect_` has to stay logical, because `update` takes logical rectangles. It becomes the smallest whole logical rectangle that holds the picture's pixels. Rows 2 to 812 map back to about 1.33 and 541.33, so it spans y = 1 to 542. A new frame then repaints slightly more than the picture, and the margins fill the leftover black in that same paint. Mapping back by a reciprocal such as 1/1.5 can leave a tiny error on a value that should be whole, so I shave 1/1024 off each side before aligning. Without that, the rectangle could gain a needless row.

The exposure test in `convertIntoBackingStore` must use this same covering rectangle. It writes to the store's memory without the painter's clip, so each logical coordinate that the picture touches has to be in the exposed region. I compute it there from the pixel target with the same helper and intersect it with `rect()`, since rounding can reach half a pixel past the stage. The region produced by `update(pictureRect_)` then satisfies the test, and the check that the store contains the target remains.

Since the placement now depends on where the stage sits on the pixel grid, moving the stage inside its window can shift the picture by a pixel without any resize. `frameArrived` would then ask only for the previous rectangle. When a paint finds a different covering rectangle and the exposed region is not the whole stage, I schedule a full `update()`. It cannot repeat for an unchanged position, because `pictureRect_` already holds the new value by the next paint.

The size told to the frame store is now the pixel rectangle's own size. On scaled screens it can differ a little from today's. At ratio 2, a stage of 801x600 with the same 1024x576 frame currently gives 801x450, hence 1602x900. Fitted in pixels it gives 1602x901, which is closer to the true proportion. The publisher may scale to whatever size it is told, and `pictureAt` takes a delivered copy only when its size equals the requested one. Both sides follow the same value, so this needs no change elsewhere.

At ratio 1 with a whole offset, the mapping is a plain translation. A 640x480 stage gives 640x360 at y = 60 before and after, with the same margins and the same size asked of the store. `VideoStage::setEngine` and `setCovered`, which the full-screen view uses, keep their signatures, and the parameter types of `convertIntoBackingStore` stay as declared. Only the unit of its `target` changes, so I state that at the definition.

A test should run the stage at a scale factor of 1.5 with the 960x543 example and a frame of one solid colour. It should check that the first picture row is device row 2 and the last is row 811, with black directly outside. Painting once with the whole stage exposed and once with only part of it should give the same pixels inside the exposed area, which pins the agreement between the two routes. A further case at ratio 1 should confirm 640x360 at y = 60, and one with the stage moved by a single logical pixel should show that no stale row survives the next paints.

@@ -2,10 +2,11 @@
  * Paints the engine's newest frame into the video area, either through an OpenGL child view that
  * draws by itself or on the CPU. setEngine connects the frame store's frameArrived, queued, to
  * frameArrived, which repaints only the last picture rect while the frame's display size stays the
- * same. paintEvent letterboxes the picture and converts the planes straight into the backing store
- * when it can. Otherwise it asks the store for the device-pixel size and draws a picture cached
- * per frame serial and size. askForSize keeps the store's shown size matched to what this stage
- * paints and releases it on hide, engine change and destruction.
+ * same. paintEvent letterboxes the picture in whole device pixels (PicturePlace), so that its edges
+ * are sharp at any scale factor, and converts the planes straight into the backing store when it
+ * can. Otherwise it asks the store for the picture's size in device pixels and draws a picture
+ * cached per frame serial and size, at the same place. askForSize keeps the store's shown size
+ * matched to what this stage paints and releases it on hide, engine change and destruction.
  */
 #include "video/VideoStage.h"
 
@@ -20,8 +21,64 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Where the picture and the black around it go, in whole device pixels. Example: a stage of 960x543
+// at the window's corner, at ratio 1.5, has 1440x815 pixels; a 16:9 picture takes 1440x810 of them,
+// from row 2 on.
+struct PicturePlace {
+    QTransform toStage; // from device pixels to the stage's coordinates
+    QRect stage;        // the stage's pixels
+    QRect picture;      // the picture's, among them
+
+    QRectF onStage(const QRect& pixels) const { return toStage.mapRect(QRectF(pixels)); }
+};
+
+// The transform from the stage's coordinates to device pixels. It includes the stage's offset in
+// its window, which can itself be a fraction of a pixel. Under a rotation or shear no pixel row
+// runs along the picture, so only the ratio counts and the painter does the rest.
+QTransform toDevicePixels(const QPainter& painter, qreal ratio) {
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale)
+        return device;
+    return QTransform::fromScale(ratio, ratio);
+}
+
+// Each edge goes to the nearest pixel boundary, so that two areas sharing an edge share the
+// boundary as well.
+QRect nearestPixels(const QRectF& area) {
+    const QPoint start = area.topLeft().toPoint();
+    const QPoint end = area.bottomRight().toPoint();
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// The smallest rect of whole coordinates that holds area. The slack keeps a rounding error from
+// adding a row or column: an edge at 20.0000001 still counts as 20.
+QRect wholeCoordinates(const QRectF& area) {
+    constexpr qreal kSlack = 1.0 / 1024;
+    return area.adjusted(kSlack, kSlack, -kSlack, -kSlack).toAlignedRect();
+}
+
+PicturePlace placePicture(const QTransform& toPixels, const QRect& stage, QSize displaySize) {
+    PicturePlace place;
+    place.toStage = toPixels.inverted();
+    place.stage = nearestPixels(toPixels.mapRect(QRectF(stage)));
+    place.picture =
+        letterboxRect(displaySize, place.stage.size()).translated(place.stage.topLeft());
+    return place;
+}
+
+// Only the margins are filled, so the picture's area is not painted twice.
+void fillMargins(QPainter& painter, const PicturePlace& place) {
+    for (const QRect& margin : QRegion(place.stage).subtracted(place.picture))
+        painter.fillRect(place.onStage(margin), Qt::black);
+}
+
+} // namespace
 
 VideoStage::VideoStage(QWidget* parent, VideoPath path) : QWidget(parent) {
     // Every paint covers the whole widget with black margins and the picture, or with black alone,
@@ -132,7 +189,8 @@
     }
     const auto frame = engine_ && engine_->frameStore() ? engine_->frameStore()->latest() : nullptr;
     // A changed display size, or no picture painted yet (pictureRect_ invalid), can move the
-    // letterbox, so the whole stage is repainted then.
+    // letterbox, so the whole stage is repainted then. Otherwise pictureRect_ is enough: it holds
+    // all of the picture, and black only where an edge falls inside a coordinate.
     if (frame && !frame->isNull() && pictureRect_.isValid() &&
         frame->displaySize == pictureDisplaySize_)
         update(pictureRect_);
@@ -140,6 +198,7 @@
         update();
 }
 
+// The size is that of the pixels the picture is drawn on, so drawing it scales nothing again.
 const QImage& VideoStage::pictureAt(const VideoFrame& frame, QSize size) {
     // The decoder's side already delivered the frame at this size (see askForSize), so it is used
     // without another conversion.
@@ -160,6 +219,8 @@
     return scaled_;
 }
 
+// The target is in device pixels, as PicturePlace has it; exposed is in the stage's coordinates, as
+// the paint event has it.
 bool VideoStage::convertIntoBackingStore(QPainter& painter, const VideoFrame& frame,
                                          const QRect& target, const QRegion& exposed) {
     const YuvPicture* planes = frame.planes();
@@ -171,20 +232,24 @@
         return false;
     // The converter refuses a store of any other pixel format than its own.
     auto* store = static_cast<QImage*>(engine->paintDevice());
-    // Only where Qt repaints anyway: the rest of the store shows other widgets.
+    // Under a rotation or shear the target is not a rect of the store's pixels; drawImage copes.
     const QTransform transform = painter.deviceTransform();
-    // A rotation or shear, or a target that is only partly exposed, falls back to drawImage.
-    if (transform.type() > QTransform::TxScale || !(QRegion(target) - exposed).isEmpty())
+    if (transform.type() > QTransform::TxScale)
         return false;
-    const QRect device = transform.mapRect(QRectF(target)).toAlignedRect();
+    // Only where Qt repaints anyway: the rest of the store shows other widgets. Every coordinate
+    // the target touches must be exposed; a target that is only partly so falls back to drawImage.
+    const QRect touched =
+        wholeCoordinates(transform.inverted().mapRect(QRectF(target))) & rect();
+    if (!(QRegion(touched) - exposed).isEmpty())
+        return false;
     // Writing outside the store's rect would run past its memory.
-    if (!store->rect().contains(device))
+    if (!store->rect().contains(target))
         return false;
-    // A QImage over the store's own bytes at the device rect, 4 bytes a pixel. Example: device
-    // rect at (10,20) with 7680 bytes a line starts 20*7680+40 = 153640 bytes in.
-    QImage area(store->bits() + qsizetype(device.y()) * store->bytesPerLine() +
-                    qsizetype(device.x()) * 4,
-                device.width(), device.height(), store->bytesPerLine(), store->format());
+    // A QImage over the store's own bytes at the target, 4 bytes a pixel. Example: a target at
+    // (10,20) with 7680 bytes a line starts 20*7680+40 = 153640 bytes in.
+    QImage area(store->bits() + qsizetype(target.y()) * store->bytesPerLine() +
+                    qsizetype(target.x()) * 4,
+                target.width(), target.height(), store->bytesPerLine(), store->format());
     return converter_.convert(planes->view, area);
 }
 
@@ -197,25 +262,34 @@
         pictureRect_ = QRect();
         return;
     }
-    const QRect target = letterboxRect(frame->displaySize, size());
-    // Only the margins are filled, so the picture's area is not painted twice.
-    for (const QRect& margin : QRegion(rect()).subtracted(target))
-        painter.fillRect(margin, Qt::black);
-    pictureRect_ = target;
+    const PicturePlace place =
+        placePicture(toDevicePixels(painter, devicePixelRatioF()), rect(), frame->displaySize);
+    fillMargins(painter, place);
+    // A zero-sized widget or picture leaves only the margins.
+    if (place.picture.isEmpty()) {
+        pictureRect_ = QRect();
+        return;
+    }
+    // update() takes whole coordinates, so the rect kept for frameArrived is the one around the
+    // picture's pixels.
+    const QRect covered = wholeCoordinates(place.onStage(place.picture)) & rect();
+    const bool moved = covered != pictureRect_;
+    pictureRect_ = covered;
     pictureDisplaySize_ = frame->displaySize;
-    // A zero-sized widget or picture leaves only the margins.
-    if (target.isEmpty())
-        return;
-    if (convertIntoBackingStore(painter, *frame, target, event->region())) {
+    // At a fractional ratio, moving the stage in its window can shift the picture by a pixel. If
+    // this paint reaches only a part of the stage, the rest still shows the old place.
+    if (moved && !(QRegion(rect()) - event->region()).isEmpty())
+        update();
+    if (convertIntoBackingStore(painter, *frame, place.picture, event->region())) {
         // Nothing is converted at a size of its own now, so the store is let go of.
         askForSize(QSize());
         return;
     }
-    // Device pixels. Example: a 960x540 target at ratio 1.5 asks for 1440x810.
-    const QSize size = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
-    askForSize(size);
-    const QImage& picture = pictureAt(*frame, size);
-    painter.drawImage(QRectF(target), picture);
+    // Device pixels. Example: a 960x540 stage at ratio 1.5 asks for 1440x810 for a 16:9 picture.
+    askForSize(place.picture.size());
+    const QImage& picture = pictureAt(*frame, place.picture.size());
+    // The rect maps back onto the very pixels the picture was made for, one to one.
+    painter.drawImage(place.onStage(place.picture), picture);
 }
 
 void VideoStage::keyPressEvent(QKeyEvent* event) {
